The queue tests never post and run a joint release, and the fixture's recorded text would show one without saying which joint it is for. Cover joint releases: they should take no lock, survive the removal of an actor's commands, and run for the right joints.

The fixture records each command that runs as text from Describe, and the tests compare those texts. Besides the kind, Describe looks only at c.target: it starts from "none" and changes that when the target is one of the four actors. A release posted with PostKind8 carries an NxJoint and no target, so releases of two different joints both read "8:none". A test built on that text could not notice a swapped or lost joint.

Joint releases deserve their own case because locking and RemoveCommandsFor both work by target, and a joint release has none. An exclusive one should therefore lock nothing, and dropping the commands of an actor should leave it queued. I let Describe recognise joints as well, through a small Joint(i) accessor that hands out stand-in addresses from the storage the fixture already uses. Setting a special handler for CK_RELEASE_JOINT inside the new test would also work, but then the ordinary recording would stay blind to joints. With the accessor, the release of joint 0 reads "8:J0" instead of "8:none", while a command with neither an actor nor a joint still reads "none".

Joint(0) has the same address value as the first stand-in actor, probably, since both come from the start of storage. That is harmless, because target and joint are separate fields and the queue should only compare the target with an actor. It even makes the removal check a little stricter: a queue that confused the two fields would drop the release of joint 0.

The test posts an exclusive release of joint 0, a velocity for actors[0] and a plain release of joint 1, then removes the commands of actors[0]. Since the last posted command runs first, Process should record "8:J1" and then "8:J0", with nothing for A0 and nothing left pending. I avoid a second exclusive or a unique joint release: commands without a target count as equal under IsSameAs, and whether that is wanted for different joints is a separate question that this test should not settle.

@@ -37,11 +37,16 @@
     }
     ~CommandQueueTest() override { SetActorUserDataReader(nullptr); }
 
+    // Stand-in joints, like the actors: only their addresses matter.
+    NxJoint* Joint(int i) { return reinterpret_cast<NxJoint*>(&storage[i * 16]); }
+
     std::string Describe(const CCommand& c)
     {
         std::string target = "none";
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             if (c.target == actors[i]) target = "A" + std::to_string(i);
+            if (c.joint == Joint(i)) target = "J" + std::to_string(i);
+        }
         return std::to_string(c.kind) + ":" + target;
     }
 
@@ -80,6 +85,21 @@
     EXPECT_FALSE(queue.HasLocks());
     queue.Process();
     EXPECT_EQ(ran, (std::vector<std::string>{"28:none", "5:A2"}));
+}
+
+TEST_F(CommandQueueTest, JointReleasesLockNothingAndOutliveAnActorsCommands)
+{
+    // A joint release has no target, and both the locks and RemoveCommandsFor go by the target.
+    CCommand* release = queue.PostKind8(Joint(0), CF_EXCLUSIVE);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->target, nullptr);
+    EXPECT_FALSE(queue.HasLocks());
+    queue.PostKind5(actors[0], kUp, CF_NONE);
+    queue.PostKind8(Joint(1), CF_NONE);
+    queue.RemoveCommandsFor(actors[0]);
+    queue.Process();
+    EXPECT_EQ(ran, (std::vector<std::string>{"8:J1", "8:J0"}));
+    EXPECT_EQ(queue.PendingCount(), 0);
 }
 
 TEST_F(CommandQueueTest, OnlyTheLockingCommandLiftsTheLock)
